Listings from the network browser can be incomplete without any sign of it. A domain that refuses to open, an enumeration that fails halfway, a container below the level limit, a name that does not fit its record and a name the list cannot take all pass silently, so an operator cannot tell a small network from a broken one. In these cases we want a line on standard error that names the resource and gives the reason. An ordinary end of a list, or a resource that simply holds nothing, should stay quiet. Return values and list contents must not change.

The browser treats most failures as "nothing here", which is right for walking a network but hides the cause. In `ReadNext`, any nonzero result marks the level done, so a real system error looks the same as `kNoMoreItems`. In `OpenLevel`, a failed `OpenNetEnumeration` returns its code, but `SeekServer` and `CollectShares` step past such an entry, so the code goes no further during a walk. `AppendName` stores the result of `CL_Append` in a variable called `ignored` and cuts long names without a word.

Returning these errors instead would be the more ambitious route, but it changes what callers get. The tests expect `NATV_ListServers` and `NATV_ListShares` to succeed, and one unreachable domain should not discard the servers found elsewhere. I therefore keep each result as it is and write one line to `stderr` at the point where the information is lost. Plain `std::fprintf` needs only `<cstdio>` and no new interface.

Not every nonzero code deserves a line. `kNoMoreItems` is how a normal enumeration ends, and `kWinNotContainer` is the documented answer for a resource that holds nothing, such as a printer. Reporting either would bury the useful messages. I put that test into one small helper, so that opening and reading follow the same rule. A read that returns 0 with an empty buffer is also silent, because there is no error code to show.

A read failure is useful only if it says where it happened, and `ReadNext` receives only the level, which today does not know what it was opened under. I give `BrowserLevel` a copy of the remote name, with a fixed text for the top of the network. A copy is safer than a pointer to the parent entry, because that entry lives in a buffer which can be refilled. Setting it before `OpenNetEnumeration` lets the open failure use the same text. Since the level is marked done straight after a failed read, the failure is reported once for that level.

The level limit needs a little reordering. At present `OpenLevel` checks the number of levels before it looks up the current entry, so there is no name at that point. I look up `under` first and check the limit afterwards. Both early exits return `kNoMoreItems`, so the order makes no difference to the result. Once the limit is reached the stack is not empty, which means that `under` is not null there. I report only entries with `kUsageContainer`, because a printer at that depth would not have opened anyway.

Take a domain `WORK` whose enumeration delivers one batch and then returns system error 64. Under the present lines the level becomes done and its count becomes 0, exactly as at a normal end. With the new lines the same happens, and standard error also shows `network browser: cannot list all of WORK: system error 64`. If the second read returns 259, which is `kNoMoreItems`, nothing is printed.

For names, the record is 64 bytes, so a 70-character name is stored as its first 63 characters. That stays so, but a line now gives the full name and the length it is cut to. If the list is already full, `CL_Append` returns CL-2 and the name is missing from the list; the new line says so and shows the number. When a long name is also rejected, I report only the rejection, since the cut no longer matters. A list that overflows by many names produces one line for each of them, which I accept because the names are what the operator is missing.

A test can capture standard error and append a 63-character and a 64-character name: the first stays quiet and the second is reported as cut to 63 bytes. Another should walk a tree that contains a printer and check that no line appears. A tree nested past 15 levels should name the container that is not opened. The existing checks on return values should hold unchanged, although any test that compares the whole of standard error still has to be checked.

@@ -1,5 +1,6 @@
 // The network browser: a stack of open enumeration levels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,9 +25,21 @@
   uint32_t index = 0;
   uint32_t count = 0;
   uint32_t done = 0;
+  // What the level was opened under, for messages. A copy, as the parent's buffer may be refilled.
+  std::string place;
 };
 
 namespace {
+
+// Says on stderr why a listing is incomplete; the browser's results do not show it. The end of a
+// list and a resource that holds nothing are no failures and stay quiet.
+void ReportFailure(const char* action, const std::string& place, uint32_t result) {
+  if (result == 0 || result == platform::kNoMoreItems || result == platform::kWinNotContainer) {
+    return;
+  }
+  std::fprintf(stderr, "network browser: cannot %s %s: system error %u\n", action, place.c_str(),
+               result);
+}
 
 // Points into the top level's buffer. ReadNext may refill that buffer and CloseLast frees it, so
 // the pointer must be used before either runs.
@@ -57,6 +70,7 @@
   const uint32_t result =
       platform::ReadNetEnumeration(level->enumeration, kLevelEntries, &level->buffer);
   if (result != 0 || level->buffer.empty()) {
+    ReportFailure("list all of", level->place, result);
     level->done = 1;
     level->count = 0;
     return;
@@ -78,14 +92,23 @@
 }
 
 uint32_t OpenLevel(NetworkBrowser* browser) {
+  const platform::NetResource* under = Current(browser);
+  if (!browser->levels.empty() && under == nullptr) return platform::kNoMoreItems;
   // With 15 levels open, SeekServer and CollectShares get an error here and step past the entry
   // instead of going deeper.
-  if (browser->levels.size() >= kNatvMaxLevels) return platform::kNoMoreItems;
-  const platform::NetResource* under = Current(browser);
-  if (!browser->levels.empty() && under == nullptr) return platform::kNoMoreItems;
+  if (browser->levels.size() >= kNatvMaxLevels) {
+    // Only a container is worth a message; a printer would not open at any depth.
+    if ((under->usage & platform::kUsageContainer) != 0) {
+      std::fprintf(stderr, "network browser: %s is not opened: %u levels are open already\n",
+                   under->remote_name.c_str(), kNatvMaxLevels);
+    }
+    return platform::kNoMoreItems;
+  }
   auto* level = new BrowserLevel();
+  level->place = under != nullptr ? under->remote_name : "(network top)";
   const uint32_t result = platform::OpenNetEnumeration(under, &level->enumeration);
   if (result != 0) {
+    ReportFailure("open", level->place, result);
     delete level;
     return result;
   }
@@ -178,7 +201,15 @@
   // Keeps the last byte zero: a name of 70 characters is cut to 63 in the 64-byte record.
   const size_t n = std::min(name.size(), sizeof(entry.text) - 1);
   std::memcpy(entry.text, name.data(), n);
-  Status ignored = CL_Append(list, &entry);
+  // The listing goes on without a name that the list does not take.
+  const Status status = CL_Append(list, &entry);
+  if (!status.ok()) {
+    std::fprintf(stderr, "network browser: %.*s is left out of the list: CL-%u\n",
+                 static_cast<int>(name.size()), name.data(), StatusNumber(status.code()));
+  } else if (n < name.size()) {
+    std::fprintf(stderr, "network browser: %.*s is cut to %zu bytes in the list\n",
+                 static_cast<int>(name.size()), name.data(), n);
+  }
 }
 
 // The connectable disk shares under the current server, walked depth first.
